When the reference picture check fails, it reports the share of differing pixels and the path of the actual render. Whoever looks into the failure then has to compare two 240x200 pictures by eye, although the check has already visited each pixel. The failure should also say how many pixels are off, which area they lie in and how large the biggest channel difference is. It should leave a picture beside the actual render with the off pixels clearly marked. What passes or fails must stay the same, and the comparison itself should be tested.

The reference check walks over both pictures, takes the largest of the four channel differences at each pixel and adds one to `off` when that difference is above 48. After the loop only the count survives, and it is turned into `share` straight away. The position of each bad pixel and the size of its difference are known inside the loop and then dropped.

That makes a failure hard to act on. The message gives the share, the limit 0.005, the path of the stored picture and the path of the actual render. Suppose a block of 20 by 15 pixels changes strongly. That is 300 pixels out of 48000, so the share is 0.00625 and the check fails. The present message would read the same if those 300 pixels were spread along every text edge, yet the two cases have very different causes: a moved or recoloured view in the first, a change in antialiasing in the second.

I want the failure to tell these cases apart. The box around the off pixels points at the widget, the count gives the extent, and the largest channel difference shows whether the change is just over the tolerance or a completely different colour. For the block above, the new message says 300 pixels and gives a box 20 wide and 15 high at the block's position. Numbers alone do not show shape, so a marked picture goes next to the actual render as well.

The simplest way would be to gather these values in the existing loop. I prefer to move the loop into a function, `comparePictures`, that takes two images and returns a small `Comparison` struct. Inside the test body the new bookkeeping would only matter when the scene breaks, so a mistake in the box or the marking would stay unnoticed until someone relied on it. As a function it can be run on tiny pictures whose answer is known in advance.

The decision rule has to stay exactly as it is. The comparison remains strict: 200 against 150 gives 50 and counts, while a difference of exactly 48 does not. I give the 48 a name, `kChannelTolerance`, because the struct's comment and the loop both refer to it. The share is still the off count divided by the pixel count and is still held against 0.005, so 240 off pixels pass and the 241st fails, as before.

For the box I use `Rect::unionWith` on one-pixel rectangles. The first off pixel sets the box directly, and later ones extend it. Starting from a default `Rect` and always taking the union would risk pulling the origin (0, 0) into the box, depending on how a union treats an empty rectangle that is not the null one. Branching on `result.off == 0` avoids that question. When no pixel is off, the box keeps its default value and is empty.

`worst` covers the whole picture, including pixels within the tolerance. In a failing run at least one pixel is off, so the value is then always above 48 and describes an off pixel. In a passing comparison it shows how close the pictures came to the limit, which is also easy to check in a test.

The marked picture needs a colour that cannot be mistaken for the scene. Each pixel that is not off is drawn faded: its channels keep a quarter of their distance to white. A channel of 0 becomes 255 - 255 / 4, which is 192 in integer arithmetic, so no faded channel falls below 192. Off pixels are written as opaque red, 255, 0, 0, and no faded pixel can have that value. The widgets stay recognisable underneath, which helps to relate the red areas to the view tree.

Both pictures are read with the same coordinates, and `Image::pixel` gives a transparent pixel outside an image. A size mismatch would therefore come out as a mass of differences instead of a clear message. The two size assertions already run before the comparison, so they stay in front of the call, and their comment now refers to the function instead of a loop below.

The marked picture is written only when the share is over the limit, together with the actual render and in the same temporary directory. A passing run still leaves no files. A difference picture from an earlier failure may remain there, as the actual render already may, but the message that names the two paths appears only on a failure, and both files are written again just before it. The wording about where the actual render went is kept, and the new details follow it. The largest channel difference needs `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header directly.

The new tests should pin the boundary and the geometry. I use white 4x3 pictures and lower single channels. Red at (0, 0) goes to 207, a difference of 48, and must be tolerated. Blue at (1, 1) goes to 206, a difference of 49, and must count. Alpha at (2, 2) goes to 155, a difference of 100, and must count too, which shows that alpha takes part. The result is 2 off pixels, a largest difference of 100 and the box (1, 1, 2, 2). In the marked picture (1, 1) and (2, 2) are red, while (0, 0) is 243, 255, 255, because 48 / 4 is 12.

A second test keeps only the tolerated change. It expects no off pixels, a largest difference of 48 and an empty box, so a comparison that lets tolerated pixels widen the box would fail. These tests need no window, so they use plain `TEST` under a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The opening comment speaks of both tests calling `build()`, which would no longer hold for every test here, so I limit that sentence to the `SceneTest` pair and mention the comparison tests.

@@ -1,12 +1,14 @@
 /*
  * Builds one fixed 240x200 window with a mix of widgets and checks the pixels it renders to, in
- * two ways. Both tests call build() first, which fills the fixture's window. One test compares a
- * scale 1 render with a stored PNG and accepts a small share of differing pixels; the other
+ * two ways. Both SceneTest tests call build() first, which fills the fixture's window. One compares
+ * a scale 1 render with a stored PNG and accepts a small share of differing pixels; the other
  * samples single points of a scale 2 render against colours given in build(). Moving or
  * recolouring a view there therefore affects both the stored picture and the sampled coordinates.
+ * The SceneComparisonTest tests check the picture comparison itself on tiny pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,9 @@
 
 // Regenerate on purpose only: VYR_UPDATE_REFERENCE=1 ctest -R SceneTest
 const std::string kReference = std::string(VYR_TEST_SOURCE_DIR) + "/reference/scene.png";
+
+// A pixel is off when one of its channels differs by more than this.
+constexpr int kChannelTolerance = 48;
 
 // Drawn in code, so the image view needs no picture file of its own. At 80x60 it has the same 4:3
 // shape as the 100x75 view it goes into, so aspect fill scales it by 1.25 and crops nothing.
@@ -41,6 +46,41 @@
     p.fillRect(Rect(0, 40, 80, 20), Color::rgb255(60, 140, 60));
     p.fillPath(Path::ellipse(Rect(55, 8, 14, 14)), Color::rgb255(250, 210, 60));
     return ctx.makeImage();
+}
+
+struct Comparison {
+    int off = 0;    // pixels that differ by more than kChannelTolerance
+    int worst = 0;  // the largest channel difference in the whole picture, tolerated or not
+    Rect box;       // the smallest box around the off pixels, in pixels; empty when none is off
+    std::shared_ptr<Image> marked;  // the actual picture faded towards white, off pixels in red
+};
+
+// Both pictures must have the same size in pixels.
+Comparison comparePictures(const Image& actual, const Image& reference) {
+    Comparison result;
+    Image::Bytes marked;
+    for (int y = 0; y < actual.pixelHeight(); ++y) {
+        for (int x = 0; x < actual.pixelWidth(); ++x) {
+            const Rgba8 a = actual.pixel(x, y), b = reference.pixel(x, y);
+            // The largest difference among the four channels decides, so one channel that is far
+            // off is enough: 200 against 150 gives 50 and counts, while a difference of exactly 48
+            // does not.
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            result.worst = std::max(result.worst, d);
+            if (d > kChannelTolerance) {
+                const Rect here(x, y, 1, 1);
+                result.box = result.off == 0 ? here : result.box.unionWith(here);
+                ++result.off;
+                marked.insert(marked.end(), {255, 0, 0, 255});
+            } else {
+                // No faded channel falls below 192, so none of these pixels looks like the red.
+                for (const uint8_t c : {a.r, a.g, a.b}) marked.push_back(uint8_t(255 - (255 - c) / 4));
+                marked.push_back(255);
+            }
+        }
+    }
+    result.marked = Image::fromPixels(std::move(marked), actual.pixelWidth(), actual.pixelHeight());
+    return result;
 }
 
 class SceneTest : public UiTest {
@@ -150,27 +190,24 @@
     }
     auto ref = Image::fromFile(kReference);
     ASSERT_TRUE(ref) << "no reference picture; make one with VYR_UPDATE_REFERENCE=1";
-    // The loop below reads both pictures with the same coordinates, so the sizes have to agree
-    // before it starts.
+    // comparePictures reads both pictures with the same coordinates, so the sizes have to agree
+    // before it is called.
     ASSERT_EQ(ref->pixelWidth(), img->pixelWidth());
     ASSERT_EQ(ref->pixelHeight(), img->pixelHeight());
     // Tolerance: antialiasing may move a little between library builds, the picture may not.
-    int off = 0;
-    for (int y = 0; y < img->pixelHeight(); ++y) {
-        for (int x = 0; x < img->pixelWidth(); ++x) {
-            const Rgba8 a = img->pixel(x, y), b = ref->pixel(x, y);
-            // The largest difference among the four channels decides, so one channel that is far
-            // off is enough: 200 against 150 gives 50 and counts, while a difference of exactly 48
-            // does not.
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            off += d > 48;
-        }
-    }
+    const Comparison found = comparePictures(*img, *ref);
     // Out of 240 * 200 = 48000 pixels, 0.005 allows 240 to be off; the 241st fails the test.
-    const double share = double(off) / (img->pixelWidth() * img->pixelHeight());
+    const double share = double(found.off) / (img->pixelWidth() * img->pixelHeight());
     const std::string actual = ::testing::TempDir() + "scene-actual.png";
-    if (share > 0.005) img->writePNG(actual);
-    EXPECT_LE(share, 0.005) << "differs from " << kReference << " (actual written to " << actual << ")";
+    const std::string marked = ::testing::TempDir() + "scene-difference.png";
+    if (share > 0.005) {
+        img->writePNG(actual);
+        found.marked->writePNG(marked);
+    }
+    EXPECT_LE(share, 0.005) << "differs from " << kReference << " (actual written to " << actual
+                            << ", off pixels marked red in " << marked << "): " << found.off
+                            << " pixels off inside " << found.box.toString()
+                            << ", largest channel difference " << found.worst;
 }
 
 TEST_F(SceneTest, PaintsWhatTheTreeSays) {
@@ -192,5 +229,33 @@
     EXPECT_LT(at(175, 148).r, 231) << "shadow below the card";
 }
 
+TEST(SceneComparisonTest, FindsAndMarksTheOffPixels) {
+    const Image::Bytes white(4 * 3 * 4, 255);
+    // The place of a channel (0 to 3 for red to alpha) of pixel (x, y) in a 4x3 picture.
+    auto at = [](int x, int y, int channel) { return (y * 4 + x) * 4 + channel; };
+    Image::Bytes changed = white;
+    changed[at(0, 0, 0)] = 207;  // 48 apart: still tolerated
+    changed[at(1, 1, 2)] = 206;  // 49 apart: off
+    changed[at(2, 2, 3)] = 155;  // 100 apart, in alpha alone: off
+    const Comparison found = comparePictures(*Image::fromPixels(changed, 4, 3), *Image::fromPixels(white, 4, 3));
+    EXPECT_EQ(found.off, 2);
+    EXPECT_EQ(found.worst, 100);
+    EXPECT_EQ(found.box, Rect(1, 1, 2, 2));
+    ASSERT_TRUE(found.marked);
+    EXPECT_EQ(found.marked->pixel(1, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(found.marked->pixel(2, 2), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(found.marked->pixel(0, 0), (Rgba8{243, 255, 255, 255})) << "tolerated, so only faded";
+}
+
+TEST(SceneComparisonTest, ToleratedDifferencesLeaveTheBoxEmpty) {
+    const Image::Bytes white(4 * 3 * 4, 255);
+    Image::Bytes changed = white;
+    changed[0] = 207;
+    const Comparison found = comparePictures(*Image::fromPixels(changed, 4, 3), *Image::fromPixels(white, 4, 3));
+    EXPECT_EQ(found.off, 0);
+    EXPECT_EQ(found.worst, 48);
+    EXPECT_TRUE(found.box.isEmpty());
+}
+
 }  // namespace
 }  // namespace kit
